Json::Text copies every byte from 0x80 up straight from a string into the output, even where the bytes are not valid UTF-8. A Json can be built from any std::string, so a single stray Latin-1 byte makes the whole text invalid, and a strict reader such as our own Parse refuses the entire message. Text should always produce valid UTF-8 for strings and member keys, with U+FFFD standing in for each byte that belongs to no well-formed sequence. Valid strings must be written exactly as today, and the stored value must not change.

WriteString handles two cases specially: a quote or a backslash gets a backslash in front, and a byte below 0x20 becomes a \u escape. Any other byte is appended as it is. That is right for valid UTF-8, but nothing on this path asks whether the bytes from 0x80 up form valid sequences.

The need comes from how values are made. Json has a constructor that takes a plain std::string, and it stores the text without a check, so the host can put anything into a value. The class describes its format as strict JSON in UTF-8, and its reader is meant to take no invalid UTF-8. Writer and reader therefore disagree: Text can produce something that Parse refuses. FrameReader.cpp builds the body of an outgoing message from Text, so one bad byte in one string probably costs the whole message.

Take a string with the four bytes 63 61 66 E9, which is "café" in Latin-1. At present WriteString puts out those four bytes between quotes. E9 announces a three-byte sequence, but the next byte is the closing quote, so the result is not UTF-8. With the new loop, 63 61 66 go out unchanged, Utf8Sequence refuses E9, and EF BF BD, which is U+FFFD, is written in its place. The output is then valid and still shows the readable part. The euro sign, E2 82 AC, is accepted by Utf8Sequence and copied whole, so it comes out as it does now.

I want one definition of well-formed UTF-8 for both directions. Utf8Sequence already rules out overlong forms, surrogates and anything past U+10FFFF, and it works on the text and position of a Reader. A second validator next to WriteString could drift away from it over time. So I give Reader a small public static function, CopyCharacter, which sets a Reader at the given place, calls Utf8Sequence and appends U+FFFD if that fails. Repairing the string into a temporary copy first would also work, but it would copy every string once more for the sake of a rare case.

Other policies fit less well. Text returns a plain std::string, so it has no way to report failure short of an exception, and losing a whole message over one character is the very problem. Dropping the bad bytes silently would hide that something was there. Repairing in the constructor would change what StringOr gives back to host code, which may need the original bytes. Replacement at the moment of writing leaves the value alone.

CopyCharacter depends on Utf8Sequence leaving both the output and at_ untouched when it fails, because otherwise a half-copied sequence could end up in front of the replacement. I state that in the comment on Utf8Sequence, so that a later change there does not break it unnoticed. CopyCharacter also expects a byte of 0x80 or above, which WriteString ensures by testing the byte first. ASCII still goes through the existing escape branches, and the position moves past it before they run.

After a failure the position moves by exactly one byte. For E2 82 41, a euro sign cut short before an "A", this gives two replacement characters and then the "A". One mark for the whole broken sequence would look tidier, but then Utf8Sequence would have to report how far it got. Moving one byte at a time is simple and never swallows a valid character that follows. One consequence deserves a comment at Text: two keys that differ only in invalid bytes can come out equal, and the last of them then wins on reading.

A test should pin the exact output for a lone E9, for the cut sequence E2 82 41, for the overlong C0 80 and for the surrogate ED A0 80, each as a value and at least one as a member key, and check that Parse accepts each result. It should also confirm that valid two-, three- and four-byte characters, quotes and control characters are written as they are now, and that StringOr still returns the original bytes after Text has run.

@@ -1,9 +1,9 @@
 /*
  * Parses and writes JSON and gives lenient access to its values. Parse runs Reader, a recursive
- * descent that gives up at the first error; Text walks a value back out through Write. The reading
- * accessors answer a wrong type or a missing key with a fallback or a shared empty constant, so
- * lookups can be chained without checks. Arrays and objects sit behind shared pointers, which
- * copies share until Set changes one of them.
+ * descent that gives up at the first error; Text walks a value back out through Write, with U+FFFD
+ * in place of bytes that are not UTF-8. The reading accessors answer a wrong type or a missing key
+ * with a fallback or a shared empty constant, so lookups can be chained without checks. Arrays and
+ * objects sit behind shared pointers, which copies share until Set changes one of them.
  */
 #include "Json.h"
 
@@ -27,6 +27,19 @@
       return std::nullopt;
     }
     return value;
+  }
+
+  // For WriteString: appends the character at the given place, whose first byte must be 0x80 or
+  // above, and returns the place after it. A byte that begins no well-formed sequence is replaced
+  // by U+FFFD on its own, and the next byte is looked at afresh, so nothing valid is lost.
+  static std::size_t CopyCharacter(std::string_view text, std::size_t at, std::string& out) {
+    Reader reader(text);
+    reader.at_ = at;
+    if (!reader.Utf8Sequence(out)) {
+      AppendUtf8(out, 0xFFFD);
+      ++reader.at_;
+    }
+    return reader.at_;
   }
 
  private:
@@ -265,7 +278,7 @@
   }
 
   // One well-formed UTF-8 sequence (no overlong form, no surrogate, nothing past U+10FFFF),
-  // copied as it is.
+  // copied as it is. On failure neither out nor at_ has changed, which CopyCharacter relies on.
   bool Utf8Sequence(std::string& out) {
     const auto lead = static_cast<unsigned char>(text_[at_]);
     std::size_t length = 0;
@@ -360,12 +373,21 @@
   std::size_t at_ = 0;
 };
 
+// A string made by the host may hold any bytes. Those that are not UTF-8 are written as U+FFFD,
+// because Parse, like any strict reader, would refuse the whole text for one of them.
 void WriteString(std::string& out, const std::string& text) {
   out.push_back('"');
-  for (const char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
     // Where char is signed, 0xC3 would be negative and pass for a control character without this
     // cast.
     const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      at = Reader::CopyCharacter(text, at, out);
+      continue;
+    }
+    ++at;
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(c);
@@ -417,6 +439,8 @@
   return Reader(text).Document();
 }
 
+// The result is valid UTF-8 whatever bytes the strings and keys hold; the value itself keeps them.
+// Two keys that differ only in invalid bytes may come out equal, and the last then wins on reading.
 std::string Json::Text() const {
   std::string out;
   Write(out);
